The state reader fuzz target compares only what is written out after a load, so it misses faults in the parts of a state that a document does not carry. A load that switched a stage's include flag, kept the file's own input space instead of a catalogue entry, or lost the fixed settings of a default damage layer would pass unnoticed. These promises of the reader should be verified on every accepted document, together with the limit on damage layers. The second load should meet them too, including the existing demands on profile references. A violation should end the run with a message saying what broke.

The target loads a document, checks the three profile references of the resulting state, writes the state, loads that text again and compares the two written texts. The text comparison is strong for everything the document carries. It says nothing about a member that the writer leaves out, because such a member can be wrong in both states while `first` and `second` stay equal. Only the references get a check on the state itself, and only after the first load.

The reader makes several promises about the remaining members. An `include` flag is never read from a file. The input space is replaced by the catalogue's entry for the id just read, or by the catalogue's default entry when that id is not listed. A document may hold at most `max_damage_types` damage layers. The factor, reference size and option flags of a damage layer are not part of a file, and they survive a load in the layers that a default `State` already held. These values decide which passes are built and how they render, so a fault there matters even though the JSON looks right.

The direct solution is to check the loaded state rather than its text. I considered comparing `state` and `again` member by member, but both come from the same reader, so they would share the same fault. The checks therefore need a reference that does not pass through `load_state`: a fresh `State` for the include flags, `catalogue()` for the input space and `default_damage_types()` for the layers. I gather the checks in one function, `check_loaded`, so that both loads meet the same demands and the reference check is no longer limited to the first one.

For the include flags I use `for_each_include_flag`, which is the program's one list of them and also supplies the key path for the message. Writing the parts out again in the target would leave a new stage unchecked until somebody remembered to add it. I collect the default flags once, in a static vector, because constructing another `State` for every input would slow the fuzzer for no benefit. The visiting order is fixed, so an index is enough to pair the two sets. Not every default is true, since film breath and gate weave start with the flag off, so comparing with a fresh state is safer than expecting true.

The input space needs some care. It would be tempting to look up the loaded id and demand equality with that entry alone. However, when the file's id is unknown, the state receives the default entry, and nothing guarantees that a listed entry with the same id equals it in every field. I therefore accept either the entry found by id or the default entry. `get_index_by_id` returns -1 for an unlisted id, and `get_space` maps that index to the default entry, so the lookup is safe for any text.

Take a document that names its input space `no_such_space`. If the reader kept that id instead of taking the catalogue's default entry, the present lines would write it, read it back, find equal texts and return 0. With the new check, the lookup gives -1, both comparisons use the default entry, the ids differ, and the run aborts with a message that names `no_such_space`. Similarly, if a document could turn `bloom_options.include` to false, the round trip would still agree, because the flag does not travel in the file. The new check compares false with the default true and names `bloom_options`.

For the damage layers I first check the count against `max_damage_types`, then compare the fixed settings by position. A document may hold fewer layers than the default list or more, so the loop stops at the shorter of the two. I make no claim about the settings of layers beyond the default ones, because the documented promise covers only layers that a default `State` held. The third default layer, Scratches, makes this comparison useful: it has random warp and rotation off, whereas a plain `PatchState` has both on, so a reader that replaced the layer with a fresh one would be caught.

The order in the entry function matters. `check_loaded(state)` has to run before the loop that sets each `id_hash` from its id, because after that loop the hash condition in `check_reference` would hold whatever the reader had done. The loop itself stays, since the written text still needs that adjustment. For `again`, the call comes after the check that the reload succeeded, because a state from a failed load is not to be used.

The existing seeds are probably enough to reach the new checks, provided that some of them load. The cases worth having in the corpus are an unlisted space id, a document with an `include` member set to false, and damage lists both shorter and longer than the default one. Refused documents still return before any of this, so the demand for code 400 with a text is unaffected.

@@ -2,13 +2,17 @@
 // Error 400 and a text, or it loads; a loaded state is written as the
 // plug-in writes it and read back, and that second document must load and
 // give the same document again (nothing is lost or changed by a round trip),
-// with no path of a profile reference taken from the file.
+// with no path of a profile reference taken from the file. What the document
+// does not carry is checked on the state of both loads, as a comparison of the
+// two documents cannot see it: the include flags, the catalogue's input space
+// and the fixed settings of the default damage layers.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "vorlance/colorspace/StreamInput.h"
@@ -50,6 +54,53 @@
                         "a profile reference's hash is not its id's");
 }
 
+// An include flag is never read from a file: a load leaves the default ones.
+void check_include_flags(const State& state) {
+    static const std::vector<bool> defaults = [] {
+        std::vector<bool> flags;
+        State fresh;
+        for_each_include_flag(fresh, [&](const char*, bool include) { flags.push_back(include); });
+        return flags;
+    }();
+    size_t at = 0;
+    for_each_include_flag(state, [&](const char* part, bool include) {
+        VORLANCE_FUZZ_CHECK(include == defaults[at], "the include flag of %s is not the default one", part);
+        ++at;
+    });
+}
+
+// The space is the catalogue's entry of its id, or the default entry when the
+// file's id is not listed (a listed entry may share the default entry's id).
+void check_input_space(const states::StreamSpace& space) {
+    const processor::StreamInput& spaces = *catalogue();
+    const bool listed = space == spaces.get_space(static_cast<size_t>(spaces.get_index_by_id(space.id)));
+    const bool fallback = space == spaces.get_space(static_cast<size_t>(-1));
+    VORLANCE_FUZZ_CHECK(listed || fallback, "the input space \"%s\" is not the catalogue's", space.id.c_str());
+}
+
+void check_damage_layers(const states::FilmDamage& damage) {
+    const std::vector<states::PatchState> layers = damage.damage_types();
+    VORLANCE_FUZZ_CHECK(layers.size() <= max_damage_types, "%zu damage layers were loaded", layers.size());
+    // The layers a default State held keep the settings no file holds.
+    const std::vector<states::PatchState>& defaults = states::default_damage_types();
+    for (size_t i = 0; i < layers.size() && i < defaults.size(); ++i) {
+        VORLANCE_FUZZ_CHECK(layers[i].amount_factor == defaults[i].amount_factor &&
+                                layers[i].reference_size == defaults[i].reference_size &&
+                                layers[i].options == defaults[i].options,
+                            "damage layer %zu lost its fixed settings", i);
+    }
+}
+
+// What holds for every loaded state, whatever the document said.
+void check_loaded(const State& state) {
+    check_reference(state.input.camera.profile);
+    check_reference(state.film.profile);
+    check_reference(state.print_options.print_media.profile);
+    check_include_flags(state);
+    check_input_space(state.input.space);
+    check_damage_layers(state.film_damage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +112,9 @@
                             error.message().c_str());
         return 0;
     }
+    check_loaded(state);
     for (states::CLutFile* reference :
          {&state.input.camera.profile, &state.film.profile, &state.print_options.print_media.profile}) {
-        check_reference(*reference);
         // A reference the document did not hold keeps the default all-ones
         // hash, which the file does not carry: once written it is read with
         // the hash of its empty id, as every reference read is.
@@ -74,6 +125,7 @@
     State again;
     const Error reread = load(again, first);
     VORLANCE_FUZZ_CHECK(!reread, "the written document does not load: %s", reread.message().c_str());
+    check_loaded(again);
     const std::string second = write(again);
     VORLANCE_FUZZ_CHECK(first == second, "a write and a re-read changed the document: %s",
                         fuzz::first_difference(first, second).c_str());
